The tests of the file list box cover the entries it reads itself, but not the other way it gets entries: ShowItems, which takes a directory and a ready list of names without reading the disk. A synchronisation relies on this, so a regression would leave a pane with wrong rows, a stale selection or missing notifications. Please cover what the list shows and what is selected after ShowItems, when the disk is read again (including for a directory that does not exist), and what views, change listeners and a following click hear. The program itself stays as it is.

The list box has two sources of entries. One is its own read of the directory, and the other is ShowItems, which takes a path and names already in list order and shows them without touching the file system. The opening comment sums up what the tests check: reads, missing directories, selection, Delete, the order of the two notifications, Click and the busy cursor. Handed-over names are absent from that summary, and no test exercises them. The header says that this path serves a synchronisation that has already read and filtered the directory, so a mistake there would show up in a pane and not in these tests.

The most important property is that nothing is read, and the test has to be able to tell a read from no read. I therefore create "other/x.txt" on disk and hand over "ghost.txt" and "phantom.txt", which do not exist. If ShowItems read the directory, the list would hold "x.txt". If it does what it promises, the list holds the two invented names and Directory is the path of "other". Using names that do exist would let a hidden read pass unnoticed.

Selection needs a non-trivial starting state, because a fresh list has no current entry and would satisfy the check by accident. I turn on MultiSelect, mark entry 0 and make it current before handing over the names, and then expect ItemIndex to be -1 and SelCount to be 0. Marking and focusing entry 1 afterwards should make CurrentFilePath the path of "other/phantom.txt". That proves that the new directory and the new names are used together.

The next question is when the disk comes back into play. SetDirectory re-reads only when the path differs from Directory, so calling it with the path of "other" must leave both invented names in place. This matters in practice: a linked directory list re-reads a file list that does not already show its path, so the handed-over names survive only if the comparison sees the new directory. An explicit Reload must then replace them with "x.txt". I also hand over a name for "nosuch", a directory that does not exist. ShowItems accepts it, while Reload fails and keeps "ghost.txt", as the header promises for a directory that cannot be entered.

For notifications I extend the two tests that already record events instead of writing a third recorder. In the views test the events stand at "items 1" after a Delete that removes nothing. I clear them and hand over "a.txt" and "b.txt", and the expected events are "items 2" and then "change". The count inside the first event shows that the rows are already in place when views hear of them, and the order matches that of a re-read. The header states this order only for a re-read, but it also says that ShowItems notifies, so the same order is probably what its implementation gives.

The click test ends with a Reload that reports "change -1", followed by a Click that adds only "click". I want the same guarantee after ShowItems. A Click on entry 1 first reports "change 1", so the last reported entry is 1. ShowItems then reports "change -1", and the next Click must add only "click". The expected sequence is therefore "click", "change 1", "change -1", "click". Without that first Click, the last reported entry would already be -1, and the final Click would prove nothing.

Two things I deliberately leave out. I do not check the process's current directory after ShowItems, because the header says that every change of directory leaves the process there but also that ShowItems does not read the file system, and it does not settle which applies. I also do not pass names out of order, because the caller promises list order and any result for unsorted names would be accidental.

The opening comment should mention the new subject, because it serves as the summary of the file. Everything else is additive: the existing expectations keep their values, and the new steps in the two event tests come after the last of them, so they cannot disturb what is already checked.

@@ -4,8 +4,9 @@
  * "docs" with a plain file, a hidden file, a read-only file, an upper-case ".EXE" name, a visible
  * and a hidden subdirectory, and makes "docs" current. Tests check admission by class, glyphs,
  * mask pieces, sorting and symlinks, and when a read happens and what it resets. They also check
- * errors on missing directories, the selection rules, Delete, the order of OnItemsChange and
- * OnChange, Click, and the busy cursor that long reads report to a desktop.
+ * errors on missing directories, names shown without a read, the selection rules, Delete, the
+ * order of OnItemsChange and OnChange, Click, and the busy cursor that long reads report to a
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,36 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// The names given to ShowItems do not exist on disk, so a read would replace them. They stay until
+// Reload, because setting the directory already shown does not re-read.
+TEST_F(ListingFileList, ShowItemsShowsTheGivenNamesWithoutReading) {
+    dir.CreateFile("other/x.txt");
+    TFileListBox list;
+    list.MultiSelect = true;
+    list.SetSelected(0, true);
+    list.SetItemIndex(0);
+
+    list.ShowItems(dir.Path("other"), Texts{"ghost.txt", "phantom.txt"});
+    EXPECT_EQ(list.Directory(), dir.Path("other"));
+    EXPECT_EQ(TextsOf(list), (Texts{"ghost.txt", "phantom.txt"}));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
+    list.SetSelected(1, true);
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.CurrentFilePath(), dir.Path("other/phantom.txt"));
+
+    ASSERT_TRUE(list.SetDirectory(dir.Path("other")).ok());
+    EXPECT_EQ(TextsOf(list), (Texts{"ghost.txt", "phantom.txt"}));
+    ASSERT_TRUE(list.Reload().ok());
+    EXPECT_EQ(TextsOf(list), Texts{"x.txt"});
+
+    // Even a missing directory can be shown; only Reload finds out, and it keeps the names.
+    list.ShowItems(dir.Path("nosuch"), Texts{"ghost.txt"});
+    EXPECT_EQ(list.Directory(), dir.Path("nosuch"));
+    EXPECT_FALSE(list.Reload().ok());
+    EXPECT_EQ(TextsOf(list), Texts{"ghost.txt"});
+}
+
 // Without MultiSelect, choosing an entry selects it and marking another moves the current entry
 // there. Unmarking the current entry leaves none. CurrentFilePath is the directory joined with the
 // current name, or empty.
@@ -380,6 +411,11 @@
     EXPECT_EQ(list.ItemIndex(), 0) << "the focus follows its entry";
     list.Delete({-1, 3});
     EXPECT_EQ(events, Texts{"items 1"}) << "removing nothing tells nothing";
+
+    // Names shown without a read are announced like a re-read.
+    events.clear();
+    list.ShowItems(dir.Path("docs"), Texts{"a.txt", "b.txt"});
+    EXPECT_EQ(events, (Texts{"items 2", "change"}));
 }
 
 // OnClick always fires, and OnChange follows only when the current entry differs from the last one
@@ -401,6 +437,14 @@
     ASSERT_TRUE(list.Reload().ok());
     list.Click();
     EXPECT_EQ(events, (Texts{"click", "click", "change 1", "click", "change -1", "click"}));
+
+    // ShowItems reports -1 itself too, so the Click after it adds no change either.
+    events.clear();
+    list.SetItemIndex(1);
+    list.Click();
+    list.ShowItems(dir.Path("docs"), Texts{"a.txt", "b.txt"});
+    list.Click();
+    EXPECT_EQ(events, (Texts{"click", "change 1", "change -1", "click"}));
 }
 
 // 100 entries cause no switch, while a read of 101 turns the busy cursor on and then off once.
